When the headless session ends, it prints one line asking the user to wait for the exit backups. After that, nothing says how far the backup under way has got. A long copy looks like a hang, and pressing Ctrl+C again gets no answer, which invites a kill in the middle of a backup.

While the exit is waiting, standard error should regularly say which task is being backed up and how far it is. A repeated termination signal should get the same answer at once. When backups finished during the exit, a closing line should count the complete, incomplete and failed ones and name the failed tasks.

The exit begins in `shutDown()`. It sets `m_shuttingDown`, stops the command server and the timer, and prints 正在执行退出备份，请稍候…. It then stops restores, tells the ledger and hands over the exit tasks. From there the session only waits for the worker to become idle, and `quitWhenIdle` does the rest. While one large backup runs, these lines print nothing about how far it has got.

A second signal does not help either. The guard at the top returns as soon as `m_shuttingDown` is set, so an impatient Ctrl+C is swallowed without a word. Ignoring it is right, because the exit backups must not be started twice and the worker offers no way to cancel a backup. Ignoring it silently is the mistake, since the user's next step is likely to be SIGKILL, which is exactly what loses the backup.

The information already exists. `BackupWorker` emits `backupStarted`, `backupProgress` with files and bytes, and `offsiteProgress` with a percentage. `BackupService::backupFinished` carries the full result on the service's own thread. So the session needs a small listener that lives as long as the exit does, and no change to the worker or the service.

I put that listener in a file-local class, `ExitReport`, created in `shutDown()` as a child of the session. Keeping its state in `HeadlessSession` would need new members in the header for something that matters only in the last phase. A `QObject` also gives the connections a context, so they go away with it. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

I considered printing directly from `backupProgress`, throttled by elapsed time. That fails in the silent stretches: a backup that reports no progress for a while, or a restore that is still stopping, would again look like a hang. A `QTimer` that fires every ten seconds and prints the last known state covers those too. When no backup is known to be running, `tell()` says that it is waiting for the operation under way to end. A backup that was already running when the exit began is in that state until its first progress signal arrives, because its start was emitted before anyone listened.

The worker emits on its own thread, so those three connections are queued, as its header demands. The report is created before `RunExitTasks()`, so no exit backup can start unobserved. `backupStarted` resets the totals to zero and clears the off-site percentage, so one task's numbers cannot carry over to the next. `count()` forgets the current task only when the finished result belongs to it.

For a repeated signal I connect `terminationRequested` to the report inside `shutDown()`. This may happen while that very signal is being emitted, but Qt does not call connections added during an emission, so the first signal does not trigger a progress line. `TerminationSignals` should be a child of the session, created in its constructor, and so `findChild` reaches it. If logind started the exit, the first SIGTERM that follows gets an answer as well, which is useful because logind usually waits only a limited time. The lambda checks `m_settled`, so a signal that arrives between settling and quitting does not claim that something is still running.

The closing line needs care with order. `quitWhenIdle` calls `flushResults()`, which can deliver the last results at that moment, so `finish()` has to come after it or the count would be short. The result lines themselves are probably printed through a queued connection, so a tally printed directly could appear above the last of them. `finish()` therefore posts its line as a queued call. It runs before `quit` is posted, also queued, and events of equal priority on one thread are delivered in posting order, so the tally is still printed before the event loop ends.

For classification I follow what `BackupResult` says about itself. `success` false means failed. `partial()` or `offsiteFailed()` means incomplete, since an off-site failure is documented as being told like a partial backup. Everything else is complete. The tally covers each backup whose result comes in after the exit begins, including a scheduled one that was already running, which is why its text speaks of backups before the exit and not of exit tasks. If there was none, no tally is printed.

Take an exit task named 文档 that has stored 1200 files and 34603008 bytes when the timer first fires. Today the log holds only the request to wait until the result comes. With the report, standard error also gets 仍在备份任务“文档”：已处理 1200 个文件，33.0 MB, and a second Ctrl+C prints a line of the same form at once. If that task ends complete and another, 照片, fails, the last line reads 退出前的备份已结束：完整 1 个，不完整 0 个，失败 1 个：“照片”.

Task names are free text and may contain something like `%2`. In `tell()` the name therefore goes into the multi-argument form of `arg`, which substitutes everything in one pass. If the task is no longer in the array, its id stands in for the name. Sizes use the C locale with the traditional format, so the log does not vary with the user's locale.

A test should start a headless session with one good and one failing exit task, send SIGTERM, and check that the tally follows both result lines and names the failing task. A second case should send SIGTERM twice during a slow backup and expect a progress line, with each exit backup still made once. A session with no backup at its exit should print no tally. The ledger, the release of the inhibitor and the quit keep their present order.

@@ -11,7 +11,11 @@
 #include "store/database.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,97 @@
     return QStringLiteral("[%1] %2").arg(
         check.verified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), check.text);
 }
+
+// What the exit waits for, told every ten seconds and when asked, and at its end
+// what came of the backups. Made as the exit begins, on the service's thread.
+class ExitReport final : public QObject
+{
+public:
+    ExitReport(BackupService& service, QObject* parent) : QObject(parent), m_service(service)
+    {
+        const BackupWorker* worker = &service.worker();
+        connect(
+            worker, &BackupWorker::backupStarted, this,
+            [this](int taskId) { follow(taskId, 0, 0); }, Qt::QueuedConnection);
+        connect(worker, &BackupWorker::backupProgress, this, &ExitReport::follow,
+                Qt::QueuedConnection);
+        connect(
+            worker, &BackupWorker::offsiteProgress, this,
+            [this](int taskId, int percent) {
+                m_taskId = taskId;
+                m_offsitePercent = percent;
+            },
+            Qt::QueuedConnection);
+        connect(&service, &BackupService::backupFinished, this, &ExitReport::count);
+        connect(&m_beat, &QTimer::timeout, this, &ExitReport::tell);
+        m_beat.start(10'000);
+    }
+
+    void tell() const
+    {
+        if (!m_taskId) {
+            logLine(QStringLiteral("仍在等待正在进行的操作结束…"));
+            return;
+        }
+        const clsTask* task = m_service.Tasks().findById(*m_taskId);
+        const QString name = task ? task->Task_Name() : QString::number(*m_taskId);
+        if (m_offsitePercent)
+            logLine(QStringLiteral("仍在异地备份任务“%1”：已完成 %2%")
+                        .arg(name, QString::number(*m_offsitePercent)));
+        else
+            logLine(QStringLiteral("仍在备份任务“%1”：已处理 %2 个文件，%3")
+                        .arg(name, QString::number(m_files),
+                             QLocale::c().formattedDataSize(m_bytes, 1,
+                                                            QLocale::DataSizeTraditionalFormat)));
+    }
+
+    // Queued, so the line comes after the result lines already posted.
+    void finish()
+    {
+        m_beat.stop();
+        if (m_complete == 0 && m_partial == 0 && m_failed.isEmpty())
+            return;
+        QString text = QStringLiteral("退出前的备份已结束：完整 %1 个，不完整 %2 个，失败 %3 个")
+                           .arg(m_complete)
+                           .arg(m_partial)
+                           .arg(m_failed.size());
+        if (!m_failed.isEmpty())
+            text += QStringLiteral("：") + m_failed.join(QStringLiteral("、"));
+        QMetaObject::invokeMethod(this, [text] { logLine(text); }, Qt::QueuedConnection);
+    }
+
+private:
+    void follow(int taskId, qint64 files, qint64 bytes)
+    {
+        m_taskId = taskId;
+        m_files = files;
+        m_bytes = bytes;
+        m_offsitePercent.reset();
+    }
+
+    void count(const BackupResult& result)
+    {
+        if (m_taskId == result.taskId)
+            m_taskId.reset();
+        if (!result.success)
+            m_failed.append(QStringLiteral("“%1”").arg(result.taskName));
+        else if (result.partial() || result.offsiteFailed())
+            ++m_partial;
+        else
+            ++m_complete;
+    }
+
+    BackupService& m_service;
+    QTimer m_beat;
+    // The backup running now, as far as the worker has told; none between two.
+    std::optional<int> m_taskId;
+    qint64 m_files = 0;
+    qint64 m_bytes = 0;
+    std::optional<int> m_offsitePercent;
+    int m_complete = 0;
+    int m_partial = 0;
+    QStringList m_failed;
+};
 
 } // namespace
 
@@ -88,12 +183,20 @@
 
 void HeadlessSession::shutDown()
 {
+    // The exit runs once; a repeated signal is answered by the ExitReport.
     if (m_shuttingDown)
         return;
     m_shuttingDown = true;
     m_server->stop();
     m_timer->stop();
     logLine(QStringLiteral("正在执行退出备份，请稍候…"));
+    // Before the exit backups are handed in, so it hears each of them start.
+    auto* report = new ExitReport(*m_service, this);
+    connect(findChild<TerminationSignals*>(), &TerminationSignals::terminationRequested, report,
+            [this, report] {
+                if (!m_settled)
+                    report->tell();
+            });
     // A restore is stopped, not waited for; the exit backups still run.
     m_service->worker().cancelRestores(RestoreStop::Exiting);
     m_ledger->exitBegun();
@@ -101,13 +204,15 @@
     // Quit once the worker is idle. Queued, so results the worker has already
     // posted are logged first; connected before the check, so no idle is missed.
     BackupWorker& worker = m_service->worker();
-    const auto quitWhenIdle = [this, &worker] {
+    const auto quitWhenIdle = [this, &worker, report] {
         if (!worker.isIdle() || m_settled)
             return;
         m_settled = true;
         m_service->flushResults();
         if (const Status settled = m_ledger->settle(); !settled.ok())
             logLine(QStringLiteral("无法记录退出时的备份：%1").arg(settled.error));
+        // After the flush, so the last results are counted too.
+        report->finish();
         // Made and logged: the shutdown may go on.
         m_inhibitor->release();
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
